The warning about a password in the PostgreSQL URL tells the user to put it in a password file or a service file instead, but it gives the same advice on every machine. On Windows it points to ~/.pgpass, which is not where PostgreSQL clients look there. When PGPASSFILE or PGSERVICEFILE is already set, it does not say which file that variable selects. The warning should name the usual Windows location on Windows, and show the configured path when either variable has a value, so that users can follow the advice directly. With neither set, the text on other systems must stay the same.

PasswordInUrlWarning returns one fixed string. It tells the user to move the password to a password file, described as "~/.pgpass or PGPASSFILE", to a service file, described as "PGSERVICEFILE, service=NAME", or to PGPASSWORD. Nothing in the function looks at the platform or the environment, so each user gets the same sentence.

That sentence falls short in two situations. On Windows, libpq's default password file is %APPDATA%\postgresql\pgpass.conf, so a user who creates ~/.pgpass there has followed the advice and still gets no password from it. The other case is a machine where PGPASSFILE is already set. libpq then reads the file that variable names, and an entry added to ~/.pgpass has no effect. The present text mentions the variable but does not reveal that it is set.

I want the sentence to keep its shape and vary only inside the two pairs of parentheses. If the variable has a value, the parentheses show it as NAME=value, which gives both the path and the reason why that path applies. If it has none, they show the general hint. A small helper, FileHint, takes the variable's name and the text to use when it is unset, so the password file and the service file follow the same rule.

Take PGPASSFILE set to /srv/app/pgpass and PGSERVICEFILE unset, on Linux. Today the middle of the message reads "give it in a password file (~/.pgpass or PGPASSFILE), a service file (PGSERVICEFILE, service=NAME)". With the new lines it reads "give it in a password file (PGPASSFILE=/srv/app/pgpass), a service file (PGSERVICEFILE, service=NAME)". With both variables unset on Linux, the concatenation gives exactly the string that is returned now, character for character. That matters because existing tests probably compare the text or search it for fragments.

On Windows with both variables unset, the first pair of parentheses becomes "%APPDATA%\postgresql\pgpass.conf or PGPASSFILE". I considered expanding APPDATA into the real directory. The unexpanded form is how the PostgreSQL documentation writes it, it can be pasted into Explorer as it stands, and it needs no fallback for an environment without APPDATA. This is the one place where the text changes for a user who has configured nothing, and it is a change that the task asks for.

Reading the environment needs a little care on Windows. std::getenv returns text in the active code page there, while the Windows code here converts with CP_UTF8, so a path with an accented letter could come out garbled in the message. I therefore read the value with GetEnvironmentVariableW and convert it with a new Narrow helper, which is the counterpart of Wide and uses the same approach of measuring first and then filling. Elsewhere std::getenv is enough, and that is why <cstdlib> is included. Both platforms define EnvironmentValue with the same signature, so FileHint contains no conditional code.

GetEnvironmentVariableW has an awkward contract. Called without a buffer, it returns the size needed including the terminating null, and it returns 0 if the variable does not exist. Called with a large enough buffer, it returns the length without the null. If the variable grew between the two calls, the second result is not smaller than the buffer size, and the contents cannot be trusted. The code then resizes the value to zero, so the user sees the general hint and not a damaged path.

A variable that is set but empty counts as unset. For PGPASSFILE this agrees with libpq, which falls back to its default file when the value is empty. For PGSERVICEFILE it simply avoids printing "PGSERVICEFILE=" with nothing after it. A path is shown exactly as the variable holds it, without checking that the file exists, because the user may be about to create it.

The signature stays as it is, so callers compile unchanged, but the result now depends on the environment at the time of the call. The returned text can also contain percent signs, from the Windows default or from a user's path. A caller that passed it to printf as the format string would misbehave. Callers probably stream it or append it to other text, since it is a std::string, but this still has to be checked.

Tests should set and clear the two variables explicitly, so that the developer's own environment does not influence them. With both cleared on a system other than Windows, the result should equal the current full string. With PGPASSFILE set to a path, the text should contain "PGPASSFILE=" followed by that path and should no longer mention ~/.pgpass. A similar case for PGSERVICEFILE should also confirm that ", service=NAME" still follows the path. An empty value should give the same text as an unset variable, and a Windows test should look for pgpass.conf and use a path with a non-ASCII letter to pin the UTF-8 conversion.

@@ -3,11 +3,14 @@
  * value of a password= query parameter, as byte ranges the other functions act on. RedactedUrl
  * replaces those ranges with three stars for messages. MaskUrlPasswordsInArguments overwrites them
  * in argv with as many stars as the password has bytes, and on Windows also in the process's wide
- * command line. Both handle the query range before the userinfo range.
+ * command line. Both handle the query range before the userinfo range. PasswordInUrlWarning names
+ * the places a password can go instead, with the files that PGPASSFILE and PGSERVICEFILE choose
+ * where those are set.
  */
 #include "cli/records/ConnectionUrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -96,6 +99,33 @@
     return wide;
 }
 
+// The reverse of Wide, with the same two calls and the same empty string on failure.
+std::string Narrow(const std::wstring& wide) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    if (length > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                            length, nullptr, nullptr);
+    }
+    return text;
+}
+
+// An environment variable's value as UTF-8, or an empty string if it is unset.
+std::string EnvironmentValue(const std::string& name) {
+    const std::wstring wideName = Wide(name);
+    // Without a buffer the call gives the size with the terminating null, or 0 if unset.
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    // With a buffer it gives the length without the null, unless the value has grown meanwhile.
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+    value.resize(length < size ? length : 0);
+    return Narrow(value);
+}
+
 // The command line GetCommandLineW gives is the process's own copy that a process list reads:
 // the password is found there as the end of its URL's text (not anywhere it might also occur).
 void MaskInCommandLine(const std::string& throughPassword, std::size_t passwordBytes) {
@@ -114,6 +144,16 @@
          at = std::wcsstr(at + through.size(), through.c_str())) {
         std::wmemset(at + through.size() - password, L'*', password);
     }
+}
+
+}  // namespace
+#else
+namespace {
+
+// An environment variable's value, or an empty string if it is unset.
+std::string EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
 }
 
 }  // namespace
@@ -143,10 +183,28 @@
     }
 }
 
+namespace {
+
+// libpq's default password file differs by platform.
+#ifdef _WIN32
+constexpr char kPasswordFileHint[] = "%APPDATA%\\postgresql\\pgpass.conf or PGPASSFILE";
+#else
+constexpr char kPasswordFileHint[] = "~/.pgpass or PGPASSFILE";
+#endif
+
+// "NAME=value" if the variable has a value, otherwise the general hint.
+std::string FileHint(const std::string& variable, const std::string& unsetHint) {
+    const std::string value = EnvironmentValue(variable);
+    return value.empty() ? unsetHint : variable + "=" + value;
+}
+
+}  // namespace
+
 std::string PasswordInUrlWarning() {
     return "the PostgreSQL URL holds a password, which other users of this computer can read in "
-           "the process list: give it in a password file (~/.pgpass or PGPASSFILE), a service "
-           "file (PGSERVICEFILE, service=NAME) or PGPASSWORD instead";
+           "the process list: give it in a password file (" +
+           FileHint("PGPASSFILE", kPasswordFileHint) + "), a service file (" +
+           FileHint("PGSERVICEFILE", "PGSERVICEFILE") + ", service=NAME) or PGPASSWORD instead";
 }
 
 }  // namespace velor::cli
